The tests for NearestColorCache exercise it on the scratch palette only, although its constructor takes a palette number. A cache that ignored that number and always read the scratch palette would pass them all. Please let the test helpers fill any palette of the bank, with the scratch palette still the default. Then cover caches built for each palette of one bank: every one must give the same answers as NearestColor for its own palette, also when several caches are in use in turn, and no colour may come from another palette. Smart blur depends on these answers.

NearestColorCache takes a bank and a palette number, and nothing in the tests really examines the second argument. SetEntry writes its three components to bank(kScratchPalette, ...), and FillEach goes through SetEntry, so both helpers can only fill palette 10. The snapshot test also writes its red values into kScratchPalette directly. The header comment describes the same arrangement for the named palettes: each one is written into kScratchPalette of a fresh bank.

The consequence is a blind spot rather than a wrong result. Suppose the constructor copied kScratchPalette whatever number it was given. Every colour these helpers store would still be in the palette it reads, so the comparisons would still succeed. Smart blur is the user of this search, and it probably passes the number of the palette on show rather than always 10, so such a mistake would change pictures while the tests stayed green.

The cause sits in the helpers, so I start there. SetEntry and FillEach each get a trailing palette parameter that defaults to kScratchPalette. A default is the right form because the existing calls say nothing about a palette and should keep meaning what they mean now. Writing through bank(kScratchPalette, ...) by hand in a new test would also work, but it would bypass the casts and the component numbering that SetEntry exists to hold in one place.

I considered giving each named palette its own number and running the large comparison with it. That would repeat a search over all colours merely to learn which palette was read, and with an otherwise black bank it would say little about mix-ups between filled palettes. A separate test with all the palettes filled at once addresses the question directly and stays cheap.

For that test I want colours that make a mix-up impossible to miss. Random palettes from FillEach are a poor start, because its generator is seeded with 7 on each call and would produce the same colours for every palette. Instead I use a grey ramp with four entries per level, rotated by one level per palette number: entry e of palette p has level (e + 4 * p) % 256 / 4. The grey nearest to any colour is the median of its three components, and the lowest entry with that grey is different in all eleven palettes. Reading the wrong palette therefore gives a wrong answer on any colour.

Take the colour (40, 40, 40). In palette 0, level 40 occupies entries 160 to 163, so the answer is 160. In palette 10 the ramp is ten levels further on, so level 40 starts at entry 120. A cache that always read kScratchPalette would answer 120 for palette 0. With the present helpers this situation cannot even be set up, since FillEach would write all eleven ramps over each other in palette 10. I pin 160 and 120 as literal values, so the test does not rest entirely on NearestColor as its reference.

Beyond those two values, the test compares every 97th colour with NearestColor, for all the palettes. All the caches are built before the first lookup, and each colour is put to them in turn. This matters because the cache remembers answers by block: if that memory were shared between instances, asking one cache to completion before starting the next could still reveal it, but interleaving makes the failure appear almost at once. I use ASSERT_EQ in the loop so that a broken cache reports its first mismatch and stops instead of printing thousands.

The second test concerns the case where no entry wins. A distance of 189 is never accepted, and white is exactly 3 * 63 = 189 from black. If palette 3 is all black and every other palette has white in entry 9, looking up (63, 63, 63) must give 0 for palette 3 and 9 for the others. A search that strayed into a neighbouring palette would find white at distance 0 and return 9 for palette 3 as well. A PaletteBank starts zeroed, so only the white entries have to be written, which is a direct use of the new SetEntry parameter. I check NearestColor against the same expected value too, so the two searches are held to one rule.

The caches go into a std::vector, which needs the class to be movable. It holds its cells through unique_ptr in a vector and declares no copy or move operations of its own, so the implicit move constructor serves, and emplace_back builds each cache in place. The headers already included provide everything else, including kPaletteCount for the loop bounds.

The header comment speaks of two smaller tests, which stops being true, so it has to mention the palette checks as well. The comments above the two helpers should state the default. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * serves as the reference. PaletteCases lists named palettes, each with a function that writes its
  * colours into palette kScratchPalette of a fresh bank; the main test goes through them and looks
  * up every 6-bit colour twice. The bank has to be filled before the cache is built, because the
- * cache answers from the colours it took at construction. Two smaller tests pin down a tie at the
- * corner of a cell and that snapshot.
+ * cache answers from the colours it took at construction. Smaller tests pin down a tie at the
+ * corner of a cell, that snapshot, and that each cache keeps to the palette it was built for when
+ * the whole bank is filled.
  */
 #include "ops/blur_nearest.h"
 
@@ -25,22 +26,25 @@
 constexpr int kColours = 64 * 64 * 64;
 
 // Components are numbered from 1 in the bank: 1 is red, 2 green, 3 blue. The casts keep values up
-// to 255, so a test can store bytes beyond the DAC's range of 0..63.
-void SetEntry(PaletteBank& bank, int entry, int red, int green, int blue) {
-  bank(kScratchPalette, 1, entry) = static_cast<uint8_t>(red);
-  bank(kScratchPalette, 2, entry) = static_cast<uint8_t>(green);
-  bank(kScratchPalette, 3, entry) = static_cast<uint8_t>(blue);
-}
-
-// Every entry's colour from `colour(entry, random)`.
+// to 255, so a test can store bytes beyond the DAC's range of 0..63. Most tests need one palette
+// only and leave `palette` at its default.
+void SetEntry(PaletteBank& bank, int entry, int red, int green, int blue,
+              int palette = kScratchPalette) {
+  bank(palette, 1, entry) = static_cast<uint8_t>(red);
+  bank(palette, 2, entry) = static_cast<uint8_t>(green);
+  bank(palette, 3, entry) = static_cast<uint8_t>(blue);
+}
+
+// Every entry's colour from `colour(entry, random)`, in ScratchPalette unless `palette` is given.
 void FillEach(PaletteBank& bank,
-              const std::function<std::array<int, 3>(int, std::mt19937&)>& colour) {
+              const std::function<std::array<int, 3>(int, std::mt19937&)>& colour,
+              int palette = kScratchPalette) {
   // The fixed seed gives the same palettes on each run, so a reported failure can be repeated. One
   // generator serves all 256 entries and is passed by reference, so later entries get new numbers.
   std::mt19937 random(7);
   for (int entry = 0; entry < 256; ++entry) {
     const std::array<int, 3> c = colour(entry, random);
-    SetEntry(bank, entry, c[0], c[1], c[2]);
+    SetEntry(bank, entry, c[0], c[1], c[2], palette);
   }
 }
 
@@ -227,5 +231,50 @@
   EXPECT_EQ(cache(40, 0, 0), 7);
 }
 
+TEST(NearestColorCache, AnswersFromThePaletteItIsBuiltFor) {
+  // Each palette is a grey ramp with four entries per level, rotated by one level per palette
+  // number. The grey nearest to a colour is the median of its components, and the lowest entry
+  // with that grey differs in all the palettes, so reading a wrong one shows on any colour.
+  PaletteBank bank;
+  for (int palette = 0; palette < kPaletteCount; ++palette) {
+    FillEach(
+        bank,
+        [palette](int e, std::mt19937&) {
+          const int level = (e + 4 * palette) % 256 / 4;
+          return std::array<int, 3>{level, level, level};
+        },
+        palette);
+  }
+  // All caches exist before the first lookup and are asked in turn, so that answers remembered by
+  // one must not turn up in another.
+  std::vector<NearestColorCache> caches;
+  for (int palette = 0; palette < kPaletteCount; ++palette) caches.emplace_back(bank, palette);
+  EXPECT_EQ(caches[0](40, 40, 40), 160);
+  EXPECT_EQ(caches[kScratchPalette](40, 40, 40), 120);
+  for (int index = 0; index < kColours; index += 97) {
+    const auto [r, g, b] = ColourOf(index);
+    for (int palette = 0; palette < kPaletteCount; ++palette) {
+      ASSERT_EQ(caches[palette](r, g, b), NearestColor(bank, palette, r, g, b))
+          << "palette " << palette << ", colour " << r << " " << g << " " << b;
+    }
+  }
+}
+
+TEST(NearestColorCache, TakesNoColourFromTheOtherPalettes) {
+  // White is 189 from black, which does not win, so the black palette answers 0 although every
+  // other palette has white itself in entry 9.
+  constexpr int kAllBlack = 3;
+  PaletteBank bank;
+  for (int palette = 0; palette < kPaletteCount; ++palette) {
+    if (palette != kAllBlack) SetEntry(bank, 9, 63, 63, 63, palette);
+  }
+  for (int palette = 0; palette < kPaletteCount; ++palette) {
+    NearestColorCache cache(bank, palette);
+    const int expected = palette == kAllBlack ? 0 : 9;
+    EXPECT_EQ(NearestColor(bank, palette, 63, 63, 63), expected) << "palette " << palette;
+    EXPECT_EQ(cache(63, 63, 63), expected) << "palette " << palette;
+  }
+}
+
 }  // namespace
 }  // namespace mode13
